If I close the program and start it again straight away, the new start can find the old copy still holding its lock. It then reports that another copy runs, and ends. The old copy finishes closing too, so I am left with no program at all.

A start made while the old copy is closing should wait a few seconds for it to finish, and then become the running copy and be reachable by later starts. If a copy really is running and listening, a second start should still be told so without that wait.

When the first attempt at the lock fails, `Claim()` looks only at the error. `LockFailedError` becomes `TClaim::Second`, and any other error goes to `ClaimWithoutLock()`. So a held lock always means "another copy runs". That is wrong for a copy whose event loop has ended but whose `TRunningCopy` object still exists, because it holds the lock and will never come to the front. `main.cpp` calls `AskToComeForward()` when the claim is `Second`, and a closing copy has no event loop left to answer with.

To tell the two situations apart I need a sign that a copy is closing. The lock cannot give it, since it should stay held until the old copy has finished, probably with its files in `Data/` as well. The socket can. At present `Listen()` opens the server and ties it to nothing that marks the end of the program, so the name stays connectable during shutdown. If the server closes on `QCoreApplication::aboutToQuit`, a held lock with nobody listening means that the holder is closing, or has only just taken the lock, or failed to listen.

The alternative is to wait on the lock whenever it is held, for example with a longer `tryLock` timeout. That would delay every ordinary second start, where the user only wants the existing window. Releasing the lock early on `aboutToQuit` is no better, because the new copy could then start while the old one is still finishing. Stopping the socket early and keeping the lock avoids both problems.

The waiting goes into a helper, `TakeOverLock`, which loops for at most 5000 ms. Each round first checks whether a copy listens, and if one does it gives up at once. Otherwise it calls `tryLock` with a 50 ms timeout, which also paces the loop. The order matters: a normally running copy is recognised in the first round, before any time is spent on the lock.

Take an old copy that needs about 1200 ms to close after its event loop ends. Under the present lines the new start gets `LockFailedError` and returns `TClaim::Second` immediately. Under the new lines the connection attempt fails, the 50 ms lock attempts repeat, and soon after the 1200 ms one of them succeeds. `Claim()` then calls `Listen()` and returns `TClaim::First`. For a copy that is running normally, the first connection succeeds, `TakeOverLock` returns false, the error is still `LockFailedError`, and the result is `TClaim::Second` as today.

A copy that is just starting also holds the lock briefly before it listens. The loop covers this too: the next round finds the socket and the claim is `Second`. If the holder never listens, because its `listen` call failed, the new start waits out the 5000 ms and still returns `Second`. The comment beside that early return says that a second start "only ends", so it has to mention the wait. If a later lock attempt fails with some other error, the loop stops, and the existing return line sends that case to `ClaimWithoutLock()`.

The handover also exposes a problem of order in the destructor. It is defaulted, so `FLock` is destroyed as a member before the `QObject` base deletes its child `FServer`. The lock is therefore released while the old server may still be listening. On Unix, closing a `QLocalServer` removes its socket file by name, so a new copy that takes the lock in that gap could have its fresh socket file removed by the old one. Now that a start may be waiting for exactly that moment, I delete `FServer` explicitly in the destructor body, which runs before the members go. The deletion is harmless when the pointer is null, as it is in a second copy.

`ClaimWithoutLock()` already makes the same connection attempt, with a 500 ms limit. I move that into `CopyListens` and use it in both places, so the limit stays 500 ms there and the outcomes stay the same. The probe sends no request, so it cannot bring the running copy to the front by itself. In a folder without a lock, closing the server early means that a start during shutdown gets `Unguarded` instead of `Second`. The two copies can then overlap briefly, since there is no lock to wait on, but the user does get a program.

The connection to `aboutToQuit` uses `FServer` as its receiver, so it disappears with the server. I make it only when an application object exists, because `QCoreApplication::instance()` can return null and connecting from a null sender only produces a warning. A small window remains: a start that connects just before the old copy begins to quit is still told `Second`. Closing it would need a real question and answer inside the claim, which I do not think is worth the extra delay.

The caller notices one thing in `Claim()`: it can block for roughly five seconds when the lock is held and nobody listens. In `main.cpp` a `Second` result is then followed by `AskToComeForward()`, whose default timeout is 3000 ms, so the worst case is about eight seconds before the program ends. That needs a holder that neither listens nor lets go, which should be rare, and a wait is more useful than an immediate exit if the old copy is merely slow to close.

A test should hold the lock file for a temporary folder with a plain `QLockFile`, release it after a few hundred milliseconds from another thread, and expect `TClaim::First`. A second one should keep a listening copy alive and check that the next claim is `Second` well before 5000 ms. A third could claim, destroy that copy, claim again and check that the new copy can be reached, which covers the sequential case, though it does not pin the order in the destructor.

@@ -1,5 +1,6 @@
 #include "gui/widgets/RunningCopy.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -13,11 +14,47 @@
 const QByteArray ComeForward = QByteArrayLiteral("come-forward\n");
 const QByteArray Answer = QByteArrayLiteral("ok\n");
 
+// How long a start waits for a closing copy to let go of the lock.
+constexpr int ClosingWaitMs = 5000;
+// One attempt at the lock within that time.
+constexpr int LockAttemptMs = 50;
+// How long a connection to the socket may take.
+constexpr int ConnectMs = 500;
+
+// Whether a copy listens on the socket `name`. This only connects; it asks for nothing.
+bool CopyListens(const QString &name)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    return socket.waitForConnected(ConnectMs);
+}
+
+// For a lock that another copy holds: waits for it while nobody listens on the socket `name`. True when
+// the lock is ours; false when a copy listens, the time is up or the lock fails for another reason.
+bool TakeOverLock(QLockFile &lock, const QString &name)
+{
+    const QDeadlineTimer deadline(ClosingWaitMs);
+    while (!deadline.hasExpired()) {
+        if (CopyListens(name))
+            return false;
+        if (lock.tryLock(LockAttemptMs))
+            return true;
+        if (lock.error() != QLockFile::LockFailedError)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 TRunningCopy::TRunningCopy(const QString &programDir, QObject *parent) : QObject(parent), FProgramDir(programDir) {}
 
-TRunningCopy::~TRunningCopy() = default;
+TRunningCopy::~TRunningCopy()
+{
+    // The socket goes before the lock: a start that waits for the lock makes a socket of the same name,
+    // and closing ours after that could remove the new one.
+    delete FServer;
+}
 
 QString TRunningCopy::ServerName(const QString &programDir)
 {
@@ -39,6 +76,11 @@
         Listen();
         return TClaim::First;
     }
+    // Held, but perhaps by a copy that is closing and no longer listens: its lock is free in a moment.
+    if (FLock->error() == QLockFile::LockFailedError && TakeOverLock(*FLock, ServerName(FProgramDir))) {
+        Listen();
+        return TClaim::First;
+    }
     const QLockFile::LockError error = FLock->error();
     FLock.reset();
     return error == QLockFile::LockFailedError ? TClaim::Second : ClaimWithoutLock();
@@ -49,9 +91,7 @@
     // No lock file here (a read-only folder): the socket alone tells. A copy that answers runs already;
     // otherwise this one listens, so that a later start finds it. Two starts at the same instant may both
     // run: nothing better can be done without a file.
-    QLocalSocket socket;
-    socket.connectToServer(ServerName(FProgramDir));
-    if (socket.waitForConnected(500))
+    if (CopyListens(ServerName(FProgramDir)))
         return TClaim::Second;
     Listen();
     return TClaim::Unguarded;
@@ -65,7 +105,11 @@
     FServer = new QLocalServer(this);
     FServer->setSocketOptions(QLocalServer::UserAccessOption);
     if (!FServer->listen(name))
-        return; // the program runs; a second start then only ends
+        return; // the program runs; a second start then waits for the lock in vain and ends
+    // A closing copy cannot come to the front any more, so it stops listening as soon as it quits. The lock
+    // stays held until this object goes.
+    if (const QCoreApplication *app = QCoreApplication::instance())
+        connect(app, &QCoreApplication::aboutToQuit, FServer, &QLocalServer::close);
     connect(FServer, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = FServer->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
